Message boxes raised without an owner, such as those from ShowInfo and ShowWarning, open as free-standing windows. Such a box blocks the rest of the program, yet it can end up behind the window it blocks or on another screen, and then the program looks frozen. When the caller names no owner, the box should belong to the window the user is working in, or to another suitable open window if none is active. Boxes with a named owner should behave as they do now, and an installed presenter should still receive the owner exactly as the caller gave it.

ShowInfo and ShowWarning take only a text, so they pass nullptr as the owner. The default presenter hands whatever owner it receives straight to the QMessageBox constructor, so for these two helpers the box has no parent. It still runs through exec(), which makes it application modal. The result is a window that blocks every other window of the program while the window system knows of no relation between them.

That missing relation is the cause of the problem. A dialog with a parent is kept above that parent and is centred on it. A parentless dialog gets neither guarantee: the window it blocks can cover it, and with two screens it can open on the one the user is not looking at. The user then clicks on a window that does not react, and nothing on it explains why.

The callers make this an ordinary case. The main window reports through ShowWarning that settings could not be saved, and one of its commands uses ShowInfo for a missing clip art path. The merge data code calls AskYesNo with QApplication::activeWindow(), which is itself null when no window of the program is active. So the null owner does not come only from the two short helpers, and repairing those two alone would leave that question floating.

For that reason I resolve the owner in the default presenter, at the point where the box is built. A new function, BoxOwner, takes the caller's owner and returns the widget to use as parent. The alternative is to replace nullptr inside ShowInfo and ShowWarning, but that misses a null owner passed in directly. It would also change what an installed presenter receives. The local Show forwards its owner argument untouched, so a scripted presenter that gets nullptr today still gets nullptr.

A named owner comes back from BoxOwner at once, without any check on its state. The caller has made a decision there, and second-guessing it would change boxes that already open in the right place. Only a null owner starts the search, so the new behaviour is confined to boxes that have no parent at present.

The search begins with QApplication::activeModalWidget(), before QApplication::activeWindow(). While a modal dialog is open, the windows beneath it are blocked, and a box parented to one of those could open underneath the dialog. Usually both calls name the same window, but the modal dialog is the safer answer when they differ. If another message box is already open, it is the modal widget, and the new box becomes its child. That is sound because the inner exec() finishes before the outer one does.

When the user has switched to another program, activeWindow() is null and there may be no modal dialog either. In that situation I walk QApplication::topLevelWidgets(). Its order is not something to rely on, so I prefer a window without a parent, which is probably the main window, and fall back to a parented one only if no such window qualifies. If nothing qualifies, BoxOwner returns nullptr and the box opens as it does now, which is right at startup before any window is on the screen.

Not every top-level widget is a fit parent, so each candidate passes through CanOwnBox. It rejects a hidden window, because a box gains nothing from being tied to something that is not on the screen. It rejects a minimized one, because some window systems hide owned windows together with a minimized owner, and that would turn a misplaced box into an invisible one. Popups, tool windows, tool tips and splash screens are refused by window type, since they are short-lived or only accompany a real window. If a floating tool window is active, the search therefore moves on to the other open windows.

Take ShowWarning with the settings message while the main window is active and no dialog is open. Under the present lines the owner is nullptr and the constructor receives nullptr. Under the new lines the constructor receives BoxOwner(nullptr): activeModalWidget() is null, CanOwnBox refuses it, activeWindow() is the main window, and that becomes the parent. If the main window is minimized and is the only window, each step refuses it and the parent is nullptr, exactly as at present.

Now take ShowInfo called while a modal dialog is open over the main window. Today the box is again parentless and may sit apart from both windows. With the new lines the visible dialog is the active modal widget, so the box belongs to it and stays above it. For a call such as ShowInfoBox(this, text), BoxOwner(this) returns this, which is the same argument the constructor gets now.

Parenting brings one consequence to weigh. The box lives on the stack, so a parent destroyed while exec() is running would also try to delete the box. Boxes with a named owner already carry that condition, and the ownerless ones now share it. The box blocks input to its parent, so the user cannot close that window underneath it, and I consider this an acceptable match with the owned boxes. The construction of HeldReturnGuard stays as it is, because it only needs the dialog.

A test should pin down the parent of the box under the default presenter. With one visible window active, ShowInfo should give a QMessageBox whose parentWidget() is that window, and with a modal dialog open it should be the dialog. With only a hidden or minimized window, the parent should be null. A named owner should come through even when another window is active. A scripted presenter should still record nullptr for ShowInfo and ShowWarning, which guards the choice to resolve the owner only where the box is built.

@@ -2,8 +2,9 @@
  * Every helper funnels into the local Show, which asks Messages() for the presenter on each call,
  * so one installed with SetMessagePresenter takes over every box at once. The default presenter
  * builds a QMessageBox under a HeldReturnGuard and maps the button pressed back to a
- * MessageAnswer. The helpers fix the caption, icon and buttons, then reduce the answer to nothing,
- * a bool or 1/2/3.
+ * MessageAnswer. A box that comes without an owner is given one there, the window the user is
+ * working in where there is one, so that it stays above the window it blocks. The helpers fix the
+ * caption, icon and buttons, then reduce the answer to nothing, a bool or 1/2/3.
  */
 #include "message_helpers.h"
 
@@ -12,8 +13,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Whether a box without an owner may be given `window` as its parent. A hidden window is no help,
+// and a minimized one can take the box off the screen with it.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // These come and go by themselves or only accompany a real window.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+// The parent for a box: the caller's owner as it is, or, when there is none, the window the user
+// is working in. A box without a parent can slip behind the window it blocks. Answers nullptr
+// when no window is fit.
+QWidget* BoxOwner(QWidget* owner)
+{
+    if (owner)
+        return owner;
+    // A modal dialog comes first: a box on one of the windows it blocks could open beneath it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (CanOwnBox(active))
+        return active;
+    // No window is active while the user is in another program. The list has no order to rely on,
+    // so a window without a parent is preferred to one that belongs to another.
+    QWidget* parented = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!parented)
+            parented = window;
+    }
+    return parented;
+}
 
 class MessageBoxPresenter : public MessagePresenter {
 public:
@@ -33,7 +80,7 @@
             standard = QMessageBox::Yes | QMessageBox::No;
         else if (buttons == MessageButtons::YesNoCancel)
             standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        QMessageBox box(kIcons[static_cast<int>(icon)], caption, text, standard, owner);
+        QMessageBox box(kIcons[static_cast<int>(icon)], caption, text, standard, BoxOwner(owner));
         // A Return still held down from the window before must not press this box's default
         // button.
         const HeldReturnGuard guard(box);
@@ -49,6 +96,8 @@
 
 MessagePresenter* installed = nullptr;
 
+// Passes the owner on as the caller gave it, nullptr included: finding a window for the box is up
+// to the presenter that opens one.
 MessageAnswer Show(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon,
                    MessageButtons buttons)
 {
@@ -75,6 +124,7 @@
     installed = presenter;
 }
 
+// Names no owner, so the default presenter picks the window.
 void ShowInfo(const QString& text)
 {
     ShowInfoBox(nullptr, text);
@@ -90,6 +140,7 @@
     return Show(owner, kCaptionQuestion, text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
+// Names no owner, as ShowInfo.
 void ShowWarning(const QString& text)
 {
     ShowWarningBox(nullptr, text);
